When a benchmark pipeline cannot be built, or stops with an error while playing, the run should be skipped with GStreamer's own reason, and no further iterations should run. Today a build failure goes unnoticed and a playback failure reads just "pipeline error", so a broken setup is hard to diagnose.

There are two ways for this pipeline to fail, and neither is reported usefully. `gst_parse_launch` gets `nullptr` for its error argument, so the reason for a build failure is thrown away and the loop carries on with whatever came back. That may be a null pointer, or a partial pipeline with an element missing, which could then be timed as if it were the real one. During playback, an error message on the bus becomes the fixed text "pipeline error", although the message itself carries both the source element and a reason.

The playback path also keeps going after `SkipWithError`. A range-based loop over the benchmark state does not end by itself when the state is skipped; the library requires an explicit `break`. The code then calls `PauseTiming` on a state that is already skipped, which debug builds of the library reject with a check. So I copy the failure text while the message is still alive, let the normal teardown and `ResumeTiming` run, and only then skip and break. Skipping right where the error is found would need a second copy of the teardown.

For the build step I test the error and not the pointer, because the parser can return a partial pipeline together with an error. That branch drops the pipeline if there is one, frees the error and breaks. Timing is paused at that point, which is fine for `SkipWithError`. I prefer this to aborting the process, since the other benchmarks can still run and the failure stays in the normal results.

Suppose `rawaudioparse` is not installed. Now its parse error is lost and the loop continues; afterwards the run is skipped with "cannot build pipeline: " followed by the parser's reason. If an element called `filesrc0` posts an error, the text changes from "pipeline error" to "pipeline error from filesrc0: " plus its reason. A run that reaches end of stream leaves `failure` empty and continues as before. A manual check should cover a misspelled element name and an unreadable input file, and confirm that each stops after the first failing iteration.

@@ -88,7 +88,15 @@
                                (withElement ? "qxdspfilter name=dsp ! " : "") + "fakesink sync=false";
     for (auto _ : state) {
         state.PauseTiming();
-        GstElement* pipeline = gst_parse_launch(launch.c_str(), nullptr);
+        GError* error = nullptr;
+        GstElement* pipeline = gst_parse_launch(launch.c_str(), &error);
+        // The parser can return a partial pipeline together with an error, so the error decides.
+        if (error) {
+            state.SkipWithError((std::string("cannot build pipeline: ") + error->message).c_str());
+            g_error_free(error);
+            if (pipeline) gst_object_unref(pipeline);
+            break;
+        }
         // The two filter interface pointers are scoped to this iteration and stay held while the
         // pipeline plays.
         std::shared_ptr<void> amp, eq;
@@ -113,13 +121,23 @@
         GstBus* bus = gst_element_get_bus(pipeline);
         // Blocks with no timeout until end of stream or an error.
         GstMessage* message = gst_bus_timed_pop_filtered(bus, GST_CLOCK_TIME_NONE, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) state.SkipWithError("pipeline error");
+        std::string failure;
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+            gst_message_parse_error(message, &error, nullptr);
+            failure = std::string("pipeline error from ") + GST_MESSAGE_SRC_NAME(message) + ": " + error->message;
+            g_error_free(error);
+        }
         gst_message_unref(message);
         gst_object_unref(bus);
         state.PauseTiming();
         gst_element_set_state(pipeline, GST_STATE_NULL);
         gst_object_unref(pipeline);
         state.ResumeTiming();
+        // Skipped only after teardown, because a skipped state must not be paused or resumed.
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     Report(state);
 }
